On the command line, an option's value can only be given as a separate token. When someone writes the common joined form, such as `-O=out.html`, the whole token is silently taken as a positional argument and the option is never recorded.

Please accept `name=value` in one token for options that take a value. The value may itself contain `=`, and nothing after the `=` means a deliberately empty value, which the following token must not fill. Command lines that use separate tokens must keep their results, including a value that happens to look like `name=value`.

`SplitArgs` hands each token as a whole to `m_Classifier`. If the classifier knows the token, it becomes the pending option. If it does not, the token is either the value that the pending option is waiting for, or it goes into `m_Args`. The code has no notion of a token that carries both a name and a value, so a joined token only works if the classifier happens to know the complete text, and a table of plain option names does not.

The result is worse than a rejected option, because nothing signals the mistake. Take the tokens `-O=out.html` and `page`, with `-O` classified as an option that takes a value. Under the present lines `-O=out.html` is no known option and nothing is pending, so both tokens land in `m_Args` and `m_Options` stays empty. `SplitArgs` then returns 0. The first positional argument is treated as the URL by the rest of the program, so the misplaced token also displaces the real one.

With the new lines the same input gives one option record, `-O` with the value `out.html`, and `m_Args` holds just `page`. The return value becomes 1, because an option came out. The batch expansion code asks for `-O` through `GetOption`, and it needs no change, since the record has the same shape as one built from two tokens.

I put the recognition into a small helper in the unnamed namespace, `SplitAttachedValue`, which receives the classifier and asks it about the text before the `=`. The vocabulary therefore stays with the classifier, and no second list of names is needed. Rewriting the tokens beforehand, so that a joined token becomes two, looks simpler, but it would lose information: an empty value would look like an ordinary empty token, and the next token could still fill it. It would also make `m_Tokens` differ from what was typed.

The split happens at the first `=`. For `-O=a=b.html` the name is `-O` and the value is `a=b.html`, which is what a user expects when a value contains a query or an assignment. A positional token such as `page?x=1` is also looked at, but its head `page?x` is no known option, so it remains an argument. Because the whole token is classified first, a classifier that accepts a complete text containing `=` still gets its way.

The helper refuses two more shapes. A token that starts with `=` has no name, and an empty name would clash with `pendingName.empty()`, which is how the loop says that no option is pending. An option that takes no value also cannot be given one this way: if `-v` is such a flag, `-v=1` stays a positional argument as it is now. Dropping the `1` silently would hide a mistake, and storing it would give a flag a value that nothing expects.

The order of the branches matters for compatibility. The branch for a waiting value comes before the joined form, so the tokens `-O` and `-P=x` still give `-O` the value `-P=x`, provided `-P=x` as a whole is no option. Testing the joined form earlier would make new command lines slightly more forgiving, but it would take a value away from an option that receives it today. With this order, the tokens whose treatment can change are those that would otherwise reach `m_Args`.

An empty value needs care, because the loop uses `pendingValue.empty()` to mean that the value is still missing. If I stored `-O=` as a pending option with an empty value, the next token would be swallowed. The joined form therefore adds its record straight away and leaves nothing pending. For `-O=` followed by `page`, the result is `-O` with an empty value and `page` as an argument, whereas the separate form with an empty token still lets the token after it fill the value.

Adding the record at once raises the question of order, since an earlier option may still be pending. With `-v` followed by `-O=out.html`, `-v` has to be recorded first, because `GetNextOptionName` relies on the records being in command-line order. That makes three places that must finish the pending option, so I gather the step in a local lambda, `flushPending`, which records it and resets the three pending variables. A member function would need a new declaration in the class, and nothing outside this function needs the step.

Tests should pin down the joined form on its own, a value with a second `=`, and `-O=` followed by another token that must stay an argument. They should also cover a flag before a joined option to fix the order, a flag with `=` that stays an argument, a token starting with `=`, and a separate value that looks like `-P=x`. The case without a classifier still returns 0 before any token is examined, so the helper never receives a null classifier.

Two pieces of documentation lie outside this change. The comment on the `SplitArgs` declaration describes only values in their own token, so I state the joined form above the definition, and the declaration should get a matching sentence later. The usage text probably shows only the separate form too, which remains correct but should be checked.

@@ -27,6 +27,24 @@
   return std::string();
 }
 
+// Splits a token of the form name=value, such as "-O=out.html", at its first
+// "=", so the value may hold further ones. 1 with *name and *value set when
+// the classifier knows the name as an option that takes a value; the value is
+// empty when nothing follows the "=". 0, writing nothing, for any other token:
+// an argument that merely holds a "=", or an option that takes no value.
+int SplitAttachedValue(ArgClassifier classifier, const std::string& token, std::string* name,
+                       std::string* value) {
+  const size_t equals = token.find('=');
+  // SplitArgs reads an empty name as "no option", so "=value" is none.
+  if (equals == std::string::npos || equals == 0) return 0;
+  const std::string head = token.substr(0, equals);
+  int takesValue = 0;
+  if (!classifier(head.c_str(), &takesValue) || !takesValue) return 0;
+  *name = head;
+  *value = token.substr(equals + 1);
+  return 1;
+}
+
 }  // namespace
 
 CArgParse::CArgParse() : m_Classifier(NULL) {}
@@ -48,27 +66,50 @@
   return 1;
 }
 
+// A value comes either as a token of its own ("-O out.html") or attached to
+// the option's name ("-O=out.html"). Each token is tried in this order:
+//   1. the whole token is an option;
+//   2. it is the value an earlier option still waits for, taken as it stands;
+//   3. it is an option with its value attached;
+//   4. it is a positional argument.
+// An attached value is final even when empty: "-O=" takes nothing from the
+// token behind it.
 int CArgParse::SplitArgs() {
   if (m_Classifier == NULL) return 0;
   std::string pendingName;
   std::string pendingValue;
   int pendingTakesValue = 0;
+  std::string attachedName;
+  std::string attachedValue;
+  // Records the option read last, if there is one, and leaves none pending.
+  auto flushPending = [&]() {
+    if (pendingName.empty()) return;
+    AddOption(pendingName, pendingValue);
+    pendingName.clear();
+    pendingValue.clear();
+    pendingTakesValue = 0;
+  };
   for (size_t i = 0; i < m_Tokens.size(); ++i) {
     const std::string& token = m_Tokens[i];
     int takesValue = 0;
     if (m_Classifier(token.c_str(), &takesValue)) {
-      if (!pendingName.empty()) AddOption(pendingName, pendingValue);
+      flushPending();
       pendingName = token;
-      pendingValue.clear();
       pendingTakesValue = takesValue;
     } else if (!pendingName.empty() && pendingTakesValue && pendingValue.empty()) {
       // An empty token leaves the value empty, so the next one may still fill it.
+      // A value that itself looks like name=value is not split.
       pendingValue = token;
+    } else if (SplitAttachedValue(m_Classifier, token, &attachedName, &attachedValue)) {
+      // The option before it goes first, to keep the command-line order. This
+      // one is complete already, so it never becomes the pending option.
+      flushPending();
+      AddOption(attachedName, attachedValue);
     } else {
       m_Args.push_back(token);
     }
   }
-  if (!pendingName.empty()) AddOption(pendingName, pendingValue);
+  flushPending();
   return m_Options.empty() ? 0 : 1;
 }
 
